In the month dialog, someone who types a letter, wipes it out and presses Enter on the now blank field gets a beep and is asked again, although Enter on an untouched blank field backs out. Enter on a blank field should back out either way, so that a corrected typing slip does not look like a wrong month name.

`AskForMonth` starts each round with a buffer of three blanks and lets `EditText` fill it. It returns "" on Esc, or on Enter when `edit.changed` is false. That flag records that a character was typed, not that anything is left in the field. After a letter is typed and wiped out, the flag is probably still true, so the blank buffer goes on to `MonthIndex`. No month name is blank, so the lookup gives 0 and the user gets a beep. Typing a space into the empty field ends the same way, because `EditText` accepts blanks as characters.

What the user means by Enter here depends on what the field holds, so I want to test the buffer itself. Clearing `changed` inside the editor is the other route, but the editor is shared and its flag has a settled meaning that other forms may rely on. Trimming the buffer and letting the lookup fail would not separate an empty answer from a wrong one. With a blank test in place, the `changed` check becomes redundant: the buffer starts blank, and if no character is typed it is still blank when Enter arrives.

Take a user who types "J", removes it and presses Enter. The buffer is "   " and `changed` is true, so the present condition fails and the dialog beeps. With the blank test, the function returns "", which is its existing signal for backing out. If the user types "JX" and presses Enter, the buffer is "JX ", which is not blank, so it still reaches the lookup and still beeps. A lower-case "jan" is still upper-cased and looked up as before.

Esc keeps leaving the dialog whatever the field holds. I keep the blank test tied to Enter, so leaving a blank field with Up or Down still beeps and asks again. A test should script a space followed by Enter, then a letter, a backspace and Enter, and check each time that the working month is unchanged and no beep sounds. It should also check that a partial name still beeps.

@@ -22,8 +22,15 @@
   return text;
 }
 
+// True when the field holds nothing but blanks, whether it was left alone or
+// typed in and wiped out again.
+bool FieldIsBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
 // Asks for a month name until one of MonthNames is given or the dialog is
-// left. Returns the name, or "" when the user backed out.
+// left, by Esc or by Enter on a blank field. Returns the name, or "" when
+// the user backed out.
 std::string AskForMonth(Program& program) {
   TextScreen& screen = program.screen;
   for (;;) {
@@ -33,7 +40,10 @@
     std::string buffer = "   ";
     FieldEdit edit;
     EditText(screen, 13, 33, 3, buffer, edit);
-    if (edit.exitKey == ExitKey::Esc || (edit.exitKey == ExitKey::Ret && !edit.changed)) return "";
+    if (edit.exitKey == ExitKey::Esc) return "";
+    // What the field holds decides, not edit.changed: that flag tells only
+    // that a character was typed, and a blank is one too.
+    if (edit.exitKey == ExitKey::Ret && FieldIsBlank(buffer)) return "";
     buffer = UpperCase(buffer);
     if (MonthIndex(program.state, buffer) != 0) return buffer;
     screen.Beep();
